In SharedRecords.ResetRestoresStartValues, a row counts as changed as soon as any one of the values it compares has moved. Several compared values are never moved: down, labelHeight and both margins of labelBack, originY of labelDesc, and c_TE. The gHelvetica row alters only the length byte. A reset that forgets any of these would still pass. Every value a row compares should have to leave its start value before the reset and be back at it afterwards, and a failure should say which value of the row is wrong. The terminator after the gHelvetica name should be checked too.

The table test works in three steps for each row. It runs the row's change, expects atStart to be false, calls QvResetSharedRecords and expects atStart to be true. The middle expectation is there to stop a row from proving nothing, and its own comment says so. The weakness is that atStart returns a single bool, which most rows build by joining several comparisons with &&.

A conjunction turns false as soon as one of its parts is false. The expectation after change() therefore shows that at least one compared value moved, but says nothing about the others. Any value that change leaves alone is already at its start value before the second reset, so finding it there afterwards is no evidence that the reset wrote it.

This is not only a theoretical gap. The row for the empty document's sheet sets labelWidth, topItem, across and backRed, and then also compares down, labelHeight, leftMargin and topMargin. Its comment openly accepts that the untouched fields are checked for their start values only. The view row compares originY but moves only zoom and originX. The settings window row compares c_TE but assigns only background, curIteTyp and c_TE5.

Take a QvResetSharedRecords that forgets labelBack.down. Under the present lines, down is 8 before the change, 8 after it and 8 after the reset. The first expectation holds because labelWidth went to 5000, the second holds because down never left 8, and the row passes. Once the row assigns 9 + 1280 to down, the faulty reset leaves 1289 there, the comparison with 8 is false and the row fails.

The gHelvetica row has the same gap at byte level. Its change writes 3 into the length byte, so Pascal returns "Hel" and the row counts as changed. A reset that wrote only the length 9 back would restore the full name, because the text bytes never changed. Filling the whole Str255 with 'z', as the barFont row already does, means that the same faulty reset yields nine z characters instead of the name, and the comparison fails.

With the buffer filled, I can also compare the byte after the name. The shared header says that font names are kept zero-terminated after the name. The name has nine characters and sits behind the length byte, so the terminator belongs at index 10. The barFont row makes the same kind of comparison at index 8. The comment above Pascal uses the old three-byte trick as its example, so it has to describe the new approach instead.

Adding the missing assignments would close today's holes, but nothing would stop the next one. Somebody who later adds a comparison to a row and forgets the matching assignment would be back in the same position, with a green test. The guard itself has to look at the values one by one, so atStart has to hand over its comparisons separately instead of folding them together.

I let atStart return a std::vector<bool> under the short alias Checks, with one element per comparison. The rows stay close to what they are: the && operators become commas inside Checks{...}, and a row with one comparison returns a list of one. Because every element is a bool, the braces select the initializer-list constructor, so Checks{thermScale == 1.0} is a list holding that result and not a vector of some size. The only new include is <vector>.

I considered splitting the table so that each row compares exactly one value. That would make the existing guard sufficient, but it would scatter values that belong together, such as the fields of the sheet, and repeat the row texts many times. I also considered attaching a name to every comparison for the failure message. An index into the row's list identifies the value just as precisely and keeps the rows short.

The loop then stores the result after change() and expects each element to be false, and stores a second result after the reset and expects each element to be true. Both messages give the row's text and the position of the value, counted from 0. In the sheet row I put each comparison on its own line, so a position is easy to find there; the forgotten down from the example is reported as value 5. The expectations are non-fatal, so one run shows every bad value of every row.

Stricter checking also means that every row must really move everything it compares. For the sheet I add new values for down, labelHeight and the two margins. Setting the margins to 0 is enough, since their start values are 162 and 389. For the view, originY goes to -200, away from 32. For the settings window, c_TE goes to 1, away from 0. The remaining rows already assign something different to each value they compare, for example all four values in the output selection row.

No start value that is compared today changes or drops out. Each comparison keeps its expected value and only moves into a list, and the terminator of gHelvetica is the single addition. The reset before each change also stays where it is, so leftovers from an earlier row still cannot influence the next one.

Two comments must follow the new behaviour. The one above ResetCase has to say that each comparison turns false after change and true after a reset, and that failure messages count values from 0. The one inside the sheet row currently explains why some fields are left alone, which would become false, so it has to explain why none may be. The note in the same row about start values that are not zero remains correct.

What the test should pin down is therefore simple: for every value a row compares, the change moves it and the reset brings it back. With a correct QvResetSharedRecords all rows should pass, because the compared start values are those the test already expects, and the zero after the gHelvetica name follows from the header. A future row that compares a value it never changes fails immediately with "the change did not take", together with the position of that value.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "state/Shared.h"
 
@@ -20,16 +21,21 @@
 }
 
 // The first byte is the length and the text follows it, so bytes after that length are ignored.
-// Setting only gHelvetica[0] to 3 therefore makes this return "Hel", which is enough to count as
-// changed.
+// A row that also covers the terminator compares that byte itself, and fills the whole buffer
+// first, so that the length, the text and the terminator all have to be restored.
 std::string Pascal(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s) + 1, s[0]); }
 
-// One row of the table: change must move the records far enough that atStart turns false, and
-// atStart must be true again after a reset.
+// One element per compared value: true while that value is at its start value. The comparisons stay
+// apart, since joined by && a single moved value would hide the ones that never moved.
+using Checks = std::vector<bool>;
+
+// One row of the table: change must move every value that atStart compares, so that each element
+// turns false, and each must be true again after a reset. Failure messages give the position of
+// the value in the list, counted from 0.
 struct ResetCase {
   const char* what;
   std::function<void()> change;
-  std::function<bool()> atStart;
+  std::function<Checks()> atStart;
 };
 
 TEST(SharedRecords, ResetRestoresStartValues) {
@@ -38,66 +44,82 @@
   int dummyWindow = 0;
   const ResetCase cases[] = {
       {"code and variant", [] { code = kCodeQRCode; variation1 = kVarQRGS1; },
-       [] { return code == kCodeEAN13 && variation1 == 0; }},
+       [] { return Checks{code == kCodeEAN13, variation1 == 0}; }},
       {"size and height", [] { Siz = 250.5; Hei = 12.34; },
-       [] { return Siz == 0.0 && Hei == 0.0; }},
+       [] { return Checks{Siz == 0.0, Hei == 0.0}; }},
       {"whole code text buffer", [] { std::memset(chMainCode, 'x', sizeof chMainCode); len1 = 2048; },
-       [] { return AllZero(chMainCode, sizeof chMainCode) && len1 == 0; }},
+       [] { return Checks{AllZero(chMainCode, sizeof chMainCode), len1 == 0}; }},
       {"text above the code", [] { std::memset(chHeadCode, 'y', sizeof chHeadCode); },
-       [] { return AllZero(chHeadCode, sizeof chHeadCode); }},
+       [] { return Checks{AllZero(chHeadCode, sizeof chHeadCode)}; }},
       {"element string to its last byte", [] { std::memset(chNum, 0xBE, sizeof chNum); cu_len = 10240; },
-       [] { return AllZero(chNum, sizeof chNum) && cu_len == 0; }},
+       [] { return Checks{AllZero(chNum, sizeof chNum), cu_len == 0}; }},
       {"bar font name", [] { std::memset(barFont, 'z', sizeof(Str255)); },
-       [] { return Pascal(barFont) == "Quorvel" && barFont[8] == 0; }},
-      {"Helvetica name", [] { gHelvetica[0] = 3; },
-       [] { return Pascal(gHelvetica) == "Helvetica"; }},
+       [] { return Checks{Pascal(barFont) == "Quorvel", barFont[8] == 0}; }},
+      {"Helvetica name", [] { std::memset(gHelvetica, 'z', sizeof(Str255)); },
+       [] { return Checks{Pascal(gHelvetica) == "Helvetica", gHelvetica[10] == 0}; }},
       {"sheet of the empty document",
        [] {
-         // One differing field is enough to make atStart false, so the fields left alone here,
-         // such as down and the margins, are checked for their start values only.
+         // Every field compared below moves away from its start value: one left alone would look
+         // restored even after a reset that skips it.
          labelBack.labelWidth = 5000;
          labelBack.topItem = 7;
          labelBack.across = 3 + 1280;
+         labelBack.down = 9 + 1280;
+         labelBack.labelHeight = 7000;
+         labelBack.leftMargin = 0;
+         labelBack.topMargin = 0;
          labelBack.backRed = 0;
        },
        [] {
          // Several start values are not zero (topItem -1, across 2, down 8), so clearing the sheet
          // to zeros would fail this row.
-         return labelBack.labelWidth == 0 && labelBack.topItem == -1 && labelBack.across == 2 &&
-                labelBack.down == 8 && labelBack.labelHeight == 960 && labelBack.leftMargin == 162 &&
-                labelBack.topMargin == 389 && labelBack.backRed == 0xFFFF;
+         return Checks{
+             labelBack.labelWidth == 0,
+             labelBack.labelHeight == 960,
+             labelBack.leftMargin == 162,
+             labelBack.topMargin == 389,
+             labelBack.across == 2,
+             labelBack.down == 8,
+             labelBack.topItem == -1,
+             labelBack.backRed == 0xFFFF,
+         };
        }},
       {"undo and clipboard sheets are empty", [] { labelBackUndo.topItem = 4; labelBackClip.topItem = 9; },
-       [] { return labelBackUndo.topItem == -1 && labelBackClip.topItem == -1; }},
-      {"view", [] { labelDesc.zoom = 400; labelDesc.originX = -100; },
-       [] { return labelDesc.zoom == 100 && labelDesc.originX == 32 && labelDesc.originY == 32; }},
+       [] { return Checks{labelBackUndo.topItem == -1, labelBackClip.topItem == -1}; }},
+      {"view", [] { labelDesc.zoom = 400; labelDesc.originX = -100; labelDesc.originY = -200; },
+       [] { return Checks{labelDesc.zoom == 100, labelDesc.originX == 32, labelDesc.originY == 32}; }},
       {"item slots", [&] { labelParts[99] = reinterpret_cast<Handle>(&dummyWindow); labelClip[0] = labelParts[99]; },
-       [] { return labelParts[99] == nullptr && labelClip[0] == nullptr; }},
+       [] { return Checks{labelParts[99] == nullptr, labelClip[0] == nullptr}; }},
       {"tool and unit", [] { pTool = kItemText; gMeasType = kMeasInch; },
-       [] { return pTool == kItemSelect && gMeasType == kMeasMm; }},
-      {"settings window panel and focus", [] { background = 2; curIteTyp = 4; c_TE5 = 3; },
-       [] { return background == 0 && curIteTyp == 1 && c_TE5 == -1 && c_TE == 0; }},
-      {"print scale", [] { thermScale = 4.1666; }, [] { return thermScale == 1.0; }},
+       [] { return Checks{pTool == kItemSelect, gMeasType == kMeasMm}; }},
+      {"settings window panel and focus", [] { background = 2; curIteTyp = 4; c_TE5 = 3; c_TE = 1; },
+       [] { return Checks{background == 0, curIteTyp == 1, c_TE5 == -1, c_TE == 0}; }},
+      {"print scale", [] { thermScale = 4.1666; }, [] { return Checks{thermScale == 1.0}; }},
       {"output selection", [] { tool = kOutEps; ill = kIllPdf; purePost = kPostPjl; outToFile = kToFile; },
-       [] { return tool == kOutPict && ill == 0 && purePost == kPostEps && outToFile == kToClipboard; }},
+       [] { return Checks{tool == kOutPict, ill == 0, purePost == kPostEps, outToFile == kToClipboard}; }},
       {"window reference", [&] { disp2 = reinterpret_cast<WindowPtr>(&dummyWindow); },
-       [] { return disp2 == nullptr; }},
+       [] { return Checks{disp2 == nullptr}; }},
       {"last import field", [] { importItems[19][255] = 'q'; externalImport.recordCount = 5; },
-       [] { return importItems[19][255] == 0 && externalImport.recordCount == 0; }},
-      {"last document font", [] { fontName[29][99] = 'f'; }, [] { return fontName[29][99] == 0; }},
+       [] { return Checks{importItems[19][255] == 0, externalImport.recordCount == 0}; }},
+      {"last document font", [] { fontName[29][99] = 'f'; }, [] { return Checks{fontName[29][99] == 0}; }},
       {"error state", [] { inerror = 1; errFlag = 1; std::strcpy(gerrorstr, "EAN 13 needs 12 digits."); },
-       [] { return inerror == 0 && errFlag == 0 && gerrorstr[0] == 0; }},
+       [] { return Checks{inerror == 0, errFlag == 0, gerrorstr[0] == 0}; }},
   };
   for (const ResetCase& c : cases) {
     // Resetting before each change keeps leftovers of an earlier test or row from deciding the
     // result.
     QvResetSharedRecords();
     c.change();
-    // Without this check, a row whose change missed its target, or whose atStart is always true,
-    // would pass while proving nothing.
-    EXPECT_FALSE(c.atStart()) << c.what << ": the change did not take";
+    // Without this check, a value that the change missed, or whose comparison is always true, would
+    // pass while proving nothing. It is made for each value, because one that moved says nothing
+    // about the others of its row.
+    const Checks changed = c.atStart();
+    for (size_t i = 0; i < changed.size(); ++i)
+      EXPECT_FALSE(changed[i]) << c.what << ", value " << i << ": the change did not take";
     QvResetSharedRecords();
-    EXPECT_TRUE(c.atStart()) << c.what;
+    const Checks restored = c.atStart();
+    for (size_t i = 0; i < restored.size(); ++i)
+      EXPECT_TRUE(restored[i]) << c.what << ", value " << i << ": not back at its start value";
   }
 }
 
